Some checks in the form test can pass without having tested anything. A spin box that already stands on its maximum passes the upper clamping check even if the out-of-range value is ignored. The text check skips the expected text of any widget that is neither a group box nor a push button, even when the row gives one. The log row height check passes when the font change has no effect on either list. Please make these checks fail in such cases, so that a green run means the form really behaves as described.

Three tests here share one weakness: their final comparison can hold for a reason that has nothing to do with what the test claims. None of this points to a fault in the form. The fault is in the test logic, where a regression could go by unnoticed, so the change belongs in this file and the expectations about the form stay as they are.

In spinBoxes() the comment says that setValue() must clamp and neither ignore nor wrap. The upper step calls setValue(maximum + 1) straight after checking the start value, so it proves clamping only if the box is not already on its maximum. The protocol's brightnessRange is 0 to 255 and the default brightness in Orva::Config is 255, so the brightness row probably starts exactly there. With such a row, an ignored setValue(256) leaves 255, and the comparison with 255 succeeds. The lower step is sound, because by then the box has been proved to stand on maximum.

Moving the box to minimum first removes the ambiguity. For a range of 0 to 255 starting on 255, the value now goes to 0, and the call with 256 must bring it to 255. A box that ignores the call stays on 0 and fails, and one that wraps round to its minimum fails as well. I also compare the value with minimum after the move, so that the starting point is itself established. Changing the expected start value would be the wrong remedy, since that value is part of what the test pins down.

In texts() the expected text is compared only when one of two qobject_cast calls succeeds. For any other class the text column is fetched and then dropped. If a row expects "Test" and its widget is, for example, a QToolButton, both casts give null, and the row passes on its tooltip alone. I chain the casts and let the last branch require an empty text, with the widget's class name as the failure message. That row then fails and names QToolButton, while a row that leaves the text empty for a list or a combo box passes as before. Reading a text through the generic property system would cover more classes, but a spin box has a text property of its own that the table does not mean to describe, so an explicit rule is clearer. The comment on the column has to state this rule too.

In logRowsFollowFont() the log is compared with a stock list after both receive the scaled font. Two lists that have not changed at all also compare equal. One way to get there is in the lines themselves: QFont::pointSizeF() returns -1 for a font whose size was set in pixels, and setPointSizeF() refuses a size that is not positive. With a 12 pixel font and a scale of 3, the present code asks for -3 points, the font keeps its size, and the comparison succeeds on the old heights.

QFontInfo reports the point size of the font actually in use, so the same 12 pixel font at 96 dpi gives 9 points and the test asks for 27. For a font set in points the result should be the same as today wherever the font is scalable. That cures this one cause, but I also want the test to notice any other. I therefore keep the heights measured before the change and wait until the stock list differs from them before comparing the log with it.

The stock list is the right one to wait for, because it is the reference. If the log kept stale heights, the wait would still end and the comparison that follows would report the log as wrong. Both steps need the retrying macros, since a list may lay out its rows only when events are handled. I do not compute the expected heights from the scale, because margins and rounding depend on the style and font of the machine.

The closing check rules out a height of 0 for the first row only, although the same argument applies to each entry. Looking for 0 anywhere in the measured heights costs nothing more and closes that gap.

@@ -260,7 +260,11 @@
     QCOMPARE(box->value(), value);
     QCOMPARE(box->singleStep(), 1);
     // setValue() must clamp, not ignore or wrap. For the effect speed, 256 becomes 255, and below,
-    // 2 becomes 3.
+    // 2 becomes 3. Each step starts from the opposite end of the range: a box that already stands
+    // on the limit would show the expected value even if the call were ignored. The brightness
+    // box starts on its maximum, so every box is moved to its minimum first.
+    box->setValue(minimum);
+    QCOMPARE(box->value(), minimum);
     box->setValue(maximum + 1);
     QCOMPARE(box->value(), maximum);
     box->setValue(minimum - 1);
@@ -342,7 +346,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("toolTip");
-    QTest::addColumn<QString>("text"); // title of a group box, text of a button
+    // Title of a group box, text of a button. It must be empty for any other widget, as texts()
+    // has nothing to compare it with there.
+    QTest::addColumn<QString>("text");
 
     const struct
     {
@@ -376,11 +382,15 @@
     auto *widget = m_window->findChild<QWidget *>(name);
     QCOMPARE(widget->toolTip(), toolTip);
     // Only group boxes and push buttons have their text compared. For the list, combo and spin box
-    // rows both casts give null, and the empty text column is not looked at.
-    if (auto *group = qobject_cast<QGroupBox *>(widget))
+    // rows both casts give null. A row that expects a text there, or a button that has become
+    // another class, must fail instead of passing with its text unread.
+    if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         QCOMPARE(group->title(), text);
-    if (auto *button = qobject_cast<QPushButton *>(widget))
+    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         QCOMPARE(button->text(), text);
+    } else {
+        QVERIFY2(text.isEmpty(), widget->metaObject()->className());
+    }
 }
 
 void tst_Form::connectIconFollowsCheckState()
@@ -461,17 +471,22 @@
     };
     // Measuring before the font changes matters: heights remembered here would be stale
     // afterwards, and that is what the second comparison detects.
-    QCOMPARE(heights(log), heights(&stock)); // measured once, cached
-
+    const QList<int> before = heights(&stock);
+    QCOMPARE(heights(log), before); // measured once, cached
+
+    // QFontInfo gives the size in points even for a font that was set in pixels. QFont itself
+    // gives -1 for such a font, and setPointSizeF() would refuse the product.
     QFont font = log->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * scale);
     log->setFont(font);
     stock.setFont(font);
-    // The list may lay out its rows again only when events are handled, so the comparison is
-    // repeated while the event loop runs, until it holds or times out.
+    // Two lists that both kept their old rows would compare equal, so the stock list must show
+    // the new font first. A list may lay out its rows again only when events are handled, so both
+    // checks are repeated while the event loop runs, until they hold or time out.
+    QTRY_VERIFY(heights(&stock) != before);
     QTRY_COMPARE(heights(log), heights(&stock));
-    // Two lists with rows of no height would also compare equal, so that case is ruled out.
-    QVERIFY(heights(log).first() != 0);
+    // Rows of no height would also compare equal, so that case is ruled out for every entry.
+    QVERIFY(!heights(log).contains(0));
 }
 
 void tst_Form::window()
